A review round can only be worked with the pointer, because its buttons refuse keyboard focus. A child at a keyboard should be able to pick a choice with the keys 1 to 4, hear the sound again with Space, and go on with Enter. A key should act only while its button is showing, and holding it down should count once. Each of these buttons should name its key in a tooltip.

The comment on the shared button factory says that NoFocus keeps keyboard focus off the listen, show-me and next buttons, as it does on the choice buttons. That is deliberate, since a focus frame would wander between answers. The cost is that Tab cannot reach any of them. The constructor connects the clicked signal of btn_next to next and then goes straight on to loadCards and showCard, without giving any button a key. Listening and picking need no pointer by nature, so the keyboard is a reasonable second way in.

I keep the focus policy and attach QShortcut objects that click the existing buttons. A key then takes the same route as the pointer, through the clicked signal, so there is no second path into the answer handling to keep in step. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text. Button captions probably change from card to card, so such a key would be lost as soon as a caption is set. Overriding keyPressEvent would need a new declaration in the class, whereas a small local function needs nothing beyond the QShortcut include.

Two details need care. QAbstractButton::click checks that the button is enabled but not that it is visible, so a key could otherwise trigger a button that the current card hides. The handler therefore tests isVisible first and leaves the enabled check to click. QShortcut also repeats by default while a key is held. A held Enter could run from the last card through the summary and close the dialog before the child reads the score, so I turn auto-repeat off. The next button gets both Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately.

Take the key 3 on a card with four choices. Today no shortcut exists for it, so it probably does nothing. With the loop over btn_choices, index 2 gets Qt::Key_1 + 2, which is Key_3, and the key clicks the third button. If the card has only two choices, the third button is probably hidden, and the same key has no effect. Enter before a card is answered is ignored in the same way as long as btn_next is hidden, and it calls next once the button shows. I leave btn_showMe without a key: it belongs to written cards, where the child needs the pointer or a finger anyway, and a stray key there would count as giving up.

The caption cannot carry the key name safely, because a choice button's text probably serves as its answer, so the name goes into the tooltip. A test should show and activate the dialog, then press a digit and check that the matching button is clicked. It should also check that a digit for a hidden button records nothing, that Enter does nothing until btn_next is visible, and that an auto-repeated Enter does not advance a second time.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 {
     return u"QPushButton { color: white; background: %1; border-radius: 10px; padding: 6px 18px; }"
            " QPushButton:disabled { background: rgb(170,180,190); }"_s.arg(colour);
+}
+
+// Lets keys press a button that never takes the focus, and names the key in its tooltip. click()
+// checks only that the button is enabled, so a hidden one is left out here. Auto-repeat is off: a
+// held key counts once and cannot run through the summary and close the dialog.
+void pressOnKeys(QPushButton *button, const QList<Qt::Key> &keys, const QString &keyName)
+{
+    button->setToolTip(u"按键：%1"_s.arg(keyName));
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
 }
 
 // Shared look for the listen, show-me and next buttons; NoFocus keeps keyboard focus off them, as
@@ -107,6 +124,15 @@
     connect(btn_showMe, &QPushButton::clicked, this, &ReviewRound::showMe);
     btn_next = actionButton(u"下一题"_s, u"btn_next"_s, u"rgb(0,128,192)"_s, this);
     connect(btn_next, &QPushButton::clicked, this, &ReviewRound::next);
+
+    // 1 to 4 pick a choice, Space plays the sound again and Enter goes on. These are shortcuts of
+    // their own because setText would replace one set on the button itself. btn_showMe has no key:
+    // a stray press would count the card as not known.
+    for (int i = 0; i < btn_choices.size(); ++i)
+        pressOnKeys(btn_choices.at(i), {Qt::Key(Qt::Key_1 + i)}, QString::number(i + 1));
+    pressOnKeys(btn_listen, {Qt::Key_Space}, u"空格"_s);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    pressOnKeys(btn_next, {Qt::Key_Return, Qt::Key_Enter}, u"回车"_s);
 
     loadCards(items);
     showCard();
